A help page tooltip whose text is too wide, as a long translation can be, runs off the 480-unit screen together with its box, and the player loses part of the hint. Such lines should be drawn smaller, down to a size that is still readable, with the box matching the smaller text. Lines that already fit must look exactly as they do today.

Tooltip_DrawForState measures each line at scale 1.0f and derives the box from that result, but nothing compares the result with the screen. The draw calls also pass a fixed 1.0f, so a long string has no way to become narrower. Take a left line with end = 500. Today w is 498, the box gets 33 pieces, and the text itself runs to 500 on a 480-unit screen. In the right style the same end puts the text at 480 - 498 = -18 and the box at -30, so the beginning of the sentence is lost. The strings come from Loc_Get, so their length depends on the language.

I want the measurement to choose the scale as well. Every box is computed from end, so if end is measured at the reduced scale, w, n and the remainder follow without touching the layout formulas. The same scale then has to reach all three draw calls, otherwise the text and its box would disagree. Wrapping onto a second line is the other option, but the box is a single row of pieces, so wrapping would need new artwork or a second box, and it could collide with other entries on the page.

The limit on end depends on the style. A right box starts at 468 - w, which is 470 - end, so 470 is the last value that keeps its start on screen. A left box begins at 0 and, given how Tooltip_DrawBox should place its last piece, finishes 14 units past the text, which gives 466. The widest centred boxes also begin at 0 but use w = end + 2, so they finish at end + 18 and the limit is 462. One shared limit would be simpler, but it would shrink some left and right lines that fit today.

I prefer to step the scale down by 5 percent and measure again rather than divide once, because I do not want to rely on Text_Width being exactly proportional, for instance with pad icons. If it is proportional, the left line with end = 500 measures 475 at 95 percent and 451 at 90 percent, where it stops. Then w is 449, the box has 30 pieces and the text is drawn at 0.9. A line with end = 112 is measured once, keeps 1.0f and gets the same box as before. The search stops at 60 percent, since smaller text would hardly be readable, so an extreme string can still overrun.

The line keeps its y, so how smaller glyphs sit vertically in the box should be checked on screen. Tooltip_LanguageNudge still applies after fitting and can move a nearly full-width centred box a few units past the edge. Tests should pin that a fitting line still draws at scale 1, that a line just over each style's limit shrinks, and that the piece count follows the reduced measurement.

@@ -21,8 +21,29 @@
     {22, 203, 2, 130}, {23, 203, 2, 130}, {-1, 0, 0, 0},
 };
 
-enum { TOOLTIP_FONT = 2, PIECE_WIDTH = 16, TEXT_LEFT = 12 };
+enum { TOOLTIP_FONT = 2, PIECE_WIDTH = 16, TEXT_LEFT = 12, TEXT_MIN_PERCENT = 60, TEXT_PERCENT_STEP = 5 };
 #define TOOLTIP_TEXT_COLOUR 0xFF000000u
+
+// Returns where the text ends when it starts at x 12, and sets the scale to draw it with: 1, or for
+// a line whose box would grow off the 480-unit screen the first smaller step that fits. The scale
+// stops at TEXT_MIN_PERCENT to stay readable.
+static i32 Tooltip_FitText(const char* t, i32 style, float* scale) {
+  // A left box ends at end + 14, a right box starts at 470 - end, and the widest centred boxes
+  // start at 0 and end at end + 18 (before the language nudge).
+  i32 limit = 462;
+  if (style == TOOLTIP_LEFT) limit = 466;
+  else if (style == TOOLTIP_RIGHT) limit = 470;
+
+  i32 percent = 100;
+  *scale = 1.0f;
+  i32 end = (i32)Text_Width(TOOLTIP_FONT, t, (float)TEXT_LEFT, 0.0f, *scale);
+  while (end > limit && percent > TEXT_MIN_PERCENT) {
+    percent -= TEXT_PERCENT_STEP;
+    *scale = (float)percent / 100.0f;
+    end = (i32)Text_Width(TOOLTIP_FONT, t, (float)TEXT_LEFT, 0.0f, *scale);
+  }
+  return end;
+}
 
 // The centred boxes of a few translations sit a little off the text.
 static i32 Tooltip_LanguageNudge(i32 page) {
@@ -61,21 +82,23 @@
     if (e->page != page) continue;
     const char* t = Loc_Get(LOC_BUTTONS, e->row);
     // Measured from x 12, so this is where the text ends, not its width.
-    i32 end = (i32)Text_Width(TOOLTIP_FONT, t, (float)TEXT_LEFT, 0.0f, 1.0f);
+    // The box follows the scaled text.
+    float scale;
+    i32 end = Tooltip_FitText(t, e->style, &scale);
     if (e->style == TOOLTIP_LEFT) {
       i32 w = end - 2;
-      Text_Draw(TOOLTIP_FONT, t, (float)TEXT_LEFT, (float)e->y, 1.0f, 0, TOOLTIP_TEXT_COLOUR);
+      Text_Draw(TOOLTIP_FONT, t, (float)TEXT_LEFT, (float)e->y, scale, 0, TOOLTIP_TEXT_COLOUR);
       Tooltip_DrawBox(w / 16 + 2, 0, 0, w % 16, e->y, TOOLTIP_PIECE_LEFT_EDGE, TOOLTIP_PIECE_RIGHT_END);
     } else if (e->style == TOOLTIP_RIGHT) {
       i32 w = end - 2;
       // For end = 112, w is 110 and the text starts at 370; the box starts at 358, keeping the
       // 12-unit lead of the left style.
-      Text_Draw(TOOLTIP_FONT, t, (float)(480 - w), (float)e->y, 1.0f, 0, TOOLTIP_TEXT_COLOUR);
+      Text_Draw(TOOLTIP_FONT, t, (float)(480 - w), (float)e->y, scale, 0, TOOLTIP_TEXT_COLOUR);
       Tooltip_DrawBox(w / 16 + 3, 468 - w, 0, w % 16, e->y, TOOLTIP_PIECE_LEFT_END, TOOLTIP_PIECE_RIGHT_EDGE);
     } else {
       i32 w = end + 2;
       i32 n = w / 16 + 2;
-      Text_DrawCentred(TOOLTIP_FONT, t, 0.0f, (float)e->y, 1.0f, 0, TOOLTIP_TEXT_COLOUR);
+      Text_DrawCentred(TOOLTIP_FONT, t, 0.0f, (float)e->y, scale, 0, TOOLTIP_TEXT_COLOUR);
       // Column 15 is x 240, the middle of the 480-unit screen. For end = 112, w is 114, n is 9 and
       // the box starts at (15 - 4) * 16 = 176.
       Tooltip_DrawBox(n, (15 - n / 2) * PIECE_WIDTH, Tooltip_LanguageNudge(page), w % 16, e->y,
